The entry form's rule tests leave several promises of the worktime rules unpinned, so a regression there would pass. Missing are a later-than-start end, a break right at its limit, totals on a five-minute grid or rolling into the next hour, and an earlier start on a new entry. Also missing are a segment without articles, direct article choice, absence preselection with an incomplete hierarchy, new entries at the booking window's edge, partly or fully booked single days, and the stale message clearing outside the time fields. Cover these without weakening existing checks or changing the rules.

The contract I want to pin is written next to the declarations of WorktimeInputRules: the operations clamp instead of failing, and every one of them clears the validation message. The tests cover the main paths, but several places exercise only one side of a rule. A wrong comparison or a forgotten reset on the other side would go unnoticed. The rules themselves are probably right, so I only add expectations that follow from that contract and from the behaviour the existing checks already fix.

The time table is the first place. Its last row takes a 0:45 break on 8:00 to 17:00 with a five-minute interval and gets a total of 8:15, which lies far from any limit. The interesting value is the longest permitted break, which is the span less one interval. For 8:00 to 10:00 on a 15-minute grid that is 1:45, and a break of exactly 1:45 must survive untouched and leave 0:15. If the rule compared against the wrong bound, the 0:45 row would still pass and this one would not.

I pair it with a break that equals the whole span, this time on the five-minute grid. An input of 2:00 on 8:00 to 10:00 must come out as 1:55 with a total of 0:05. That row shows that the limit uses the configured interval rather than a fixed quarter of an hour. The 0:45 row cannot show this, because nothing is cut there.

The same table gets an ordinary change of the end that stays after the start. Moving the end from 17:00 to 16:00 with a 0:30 break keeps the start at 8:00 and the break at 0:30, and gives 7:30. It is a plain case, but it guards against the end rule moving the start when there is no conflict to resolve.

For totals, the present checks use 2:08 and 2:07 around the midpoint between 2:00 and 2:15. Both results stay inside the hour and both use the same grid. I add 2:53, which is past 2:52:30 and therefore must become 3:00. An implementation that rounds only the minute field would be caught there, because it would have to carry 60 minutes into the hour.

I then switch the same state's interval to 5 and reuse the two familiar inputs. On the quarter-hour grid 2:08 gives 2:15 and 2:07 gives 2:00, while on the five-minute grid they must give 2:10 and 2:05. Keeping the inputs and changing only the grid makes the cause of a failure obvious. I put this last in the test so that the altered config cannot affect the checks before it.

Before that change I also move a new entry's start backwards, to 7:00. The end must follow to 11:00, while the 0:30 break and the 3:30 total stay. Shifting in the earlier direction is worth its own check, because an implementation might extend the span instead of carrying it along.

In the project cascade, the segment step takes article 2201 because it is the only one. From that state I select the segment at index 3, which has no articles. The list must then be empty and article 2201 must be gone. Starting from a state with a chosen article matters, because from a blank state the check would pass even if nothing were cleared.

I also go from that same state to a structure with one segment and three articles. Segment 211 must be taken automatically, and the article must stay open because there are three candidates. Choosing article 2002 directly then has to record it and leave segment 211 in place. This covers selectProjectArticle, and it shows the cascade stopping at the lowest level rather than higher up.

The preselection currently has one broken source, made by clearing the segments, and it asks only trySelectHoliday. The declaration promises an empty result when the article, its segment, its structure or its project is missing, and it promises this for absences too. I replace the single case with a small table that clears one list at a time and asks both functions. The existing holiday check with missing segments stays as one of its rows. A captureless lambda per row is enough, since each row differs only in the list it empties, and four hand-written copies of the sources would just repeat themselves.

For loading, the window's edge is tested with entry 502 on 2025-03-19 and 2025-03-18, while the only new entry in that table lies in the future. I add the same two days with id 0, expecting the first to be editable and the second not. The alternative is to trust that both kinds of entry share the window check. They probably do, but a shortcut for new entries is exactly the mistake the future day would hide.

The date range needs a day that is partly booked. With 8.0 required hours at 100 percent and 5.5 booked, the open part is 2.5 hours, so the proposal must be 2:30. The declaration speaks of the open hours, and RequiredHoursModel has remainingRequiredHours for this subtraction. A rule that proposed the full requirement would give 8:00 here and fail. I append this Wednesday after the existing range checks so that their inputs stay as they are. I also expect this start to be editable, which complements the neighbouring check on a range from 2025-03-10 that must not be. A fully booked Monday picked on its own must propose 0:00, since the range holds no other day to fall back on.

Finally, the message reset deserves its own test. I build a state with a complete project choice, put a stale message into it and run the project, structure, segment and article choices, both preselections, the total, both toggles and a date range. Each result must come back without a message. The message has to be set after the project choice, because that choice clears it as well, and an assertion on the starting state would catch a mistake there. I grant write access for both input kinds so that toggleTimeSpaceWithBreak has no reason to refuse. I assert only the message for that toggle, because its other effects depend on the sources in ways I would still have to check.

The lunch toggle gets two direct checks, once switched on and once switched off again from the switched-on state. The second check starts from true on purpose, since a false default would otherwise satisfy it. Labels on the table rows identify the failing transition, in the same way as the tables around it. No production code, no helper and no existing expectation has to change for any of this.

@@ -131,6 +131,21 @@
        pause,
        t(0, 45),
        {t(8, 0), t(17, 0), t(0, 45), t(8, 15)}},
+      {"end after the start keeps the start and the break",
+       edited(t(8, 0), t(17, 0), t(0, 30)),
+       end,
+       t(16, 0),
+       {t(8, 0), t(16, 0), t(0, 30), t(7, 30)}},
+      {"break of exactly the span less one interval is kept",
+       edited(t(8, 0), t(10, 0), t(0, 0)),
+       pause,
+       t(1, 45),
+       {t(8, 0), t(10, 0), t(1, 45), t(0, 15)}},
+      {"break as long as the span leaves one interval of five minutes",
+       edited(t(8, 0), t(10, 0), t(0, 0), 5),
+       pause,
+       t(2, 0),
+       {t(8, 0), t(10, 0), t(1, 55), t(0, 5)}},
   };
   // Dispatches to the rule for the case's field; each rule returns a new state and leaves
   // `c.state` untouched.
@@ -163,6 +178,15 @@
   // it and rounds down.
   EXPECT_EQ(R::selectedTotalHours(state, t(2, 8)).totalHours, t(2, 15));
   EXPECT_EQ(R::selectedTotalHours(state, t(2, 7)).totalHours, t(2, 0));
+  // Past 2:52:30 the nearest quarter is the next full hour.
+  EXPECT_EQ(R::selectedTotalHours(state, t(2, 53)).totalHours, t(3, 0));
+  // An earlier start carries the end along as well.
+  const WorktimeInputState earlier = R::selectedStartTime(state, t(7, 0));
+  expectTimes(earlier, {t(7, 0), t(11, 0), t(0, 30), t(3, 30)}, "new entry earlier start");
+  // The same totals on a five-minute grid.
+  state.config->timeMinuteIntervalInput = 5;
+  EXPECT_EQ(R::selectedTotalHours(state, t(2, 8)).totalHours, t(2, 10));
+  EXPECT_EQ(R::selectedTotalHours(state, t(2, 7)).totalHours, t(2, 5));
 }
 
 // Choosing a level fills the list below it. Where that list has exactly one entry, it is chosen
@@ -196,6 +220,22 @@
   WorktimeInputState segment = R::selectProjectSegment(structure, s.segments[2], s);
   ASSERT_TRUE(segment.selectedProjectArticle);
   EXPECT_EQ(segment.selectedProjectArticle->id, 2201);
+  // A segment without articles gives up the article chosen before.
+  const WorktimeInputState bare = R::selectProjectSegment(segment, s.segments[3], s);
+  EXPECT_TRUE(bare.projectArticleList.empty());
+  EXPECT_FALSE(bare.selectedProjectArticle);
+  // The only segment of the structure is taken; its three articles leave the choice open.
+  const WorktimeInputState office = R::selectProjectStructure(segment, s.structures[1], s);
+  ASSERT_TRUE(office.selectedProjectSegment);
+  EXPECT_EQ(office.selectedProjectSegment->id, 211);
+  EXPECT_EQ(office.projectArticleList.size(), 3u);
+  EXPECT_FALSE(office.selectedProjectArticle);
+  // Choosing one of them keeps the segment.
+  const WorktimeInputState chosen = R::selectProjectArticle(office, s.articles[3]);
+  ASSERT_TRUE(chosen.selectedProjectArticle);
+  EXPECT_EQ(chosen.selectedProjectArticle->id, 2002);
+  ASSERT_TRUE(chosen.selectedProjectSegment);
+  EXPECT_EQ(chosen.selectedProjectSegment->id, 211);
   // A project without structures leaves everything open.
   WorktimeInputState empty = R::selectProject(segment, s.projects[2], s);
   EXPECT_TRUE(empty.projectStructureList.empty());
@@ -218,11 +258,24 @@
   EXPECT_EQ(absence->selectedProjectArticle->id, 2002);
   // The list holds all three articles of segment 211, including the two it skipped.
   EXPECT_EQ(absence->projectArticleList.size(), 3u);
-  // A missing segment: nothing changes.
-  WorktimeInputSources broken = s;
-  // Without segments, the chain from an article up to its project breaks.
-  broken.segments.clear();
-  EXPECT_FALSE(R::trySelectHoliday(WorktimeInputState{}, broken));
+  // With any one level missing, the chain from an article up to its project breaks and neither
+  // preselection gives a state.
+  struct Case {
+    const char* label;
+    void (*clear)(WorktimeInputSources&);
+  };
+  const std::vector<Case> cases = {
+      {"no articles", [](WorktimeInputSources& sources) { sources.articles.clear(); }},
+      {"no segments", [](WorktimeInputSources& sources) { sources.segments.clear(); }},
+      {"no structures", [](WorktimeInputSources& sources) { sources.structures.clear(); }},
+      {"no projects", [](WorktimeInputSources& sources) { sources.projects.clear(); }},
+  };
+  for (const auto& c : cases) {
+    WorktimeInputSources broken = s;
+    c.clear(broken);
+    EXPECT_FALSE(R::trySelectHoliday(WorktimeInputState{}, broken)) << c.label;
+    EXPECT_FALSE(R::trySelectAbsence(WorktimeInputState{}, broken)) << c.label;
+  }
 }
 
 // `load` decides editability from the entry's approval and from the distance between the date and
@@ -268,6 +321,8 @@
       {"seven days back", 502, "2025-03-19T00:00:00", true},
       {"eight days back", 502, "2025-03-18T00:00:00", false},
       {"a future day", 0, "2025-04-20T00:00:00", true},
+      {"a new entry seven days back", 0, "2025-03-19T00:00:00", true},
+      {"a new entry eight days back", 0, "2025-03-18T00:00:00", false},
   };
   for (const auto& c : cases) {
     const WorktimeInputState state = R::load(s, c.id, rulesAt(c.date), now);
@@ -337,6 +392,60 @@
   EXPECT_FALSE(
       R::selectDateRange(state, rulesAt("2025-03-10T00:00:00"), rulesAt("2025-03-12T00:00:00"), s, now)
           .isEditable);
+  // Wednesday is booked in part: 8.0 required less 5.5 booked leaves 2:30 to propose.
+  const ZoneTime wednesday = rulesAt("2025-03-26T00:00:00");
+  s.requiredHours.push_back({100.0, wednesday, 8.0});
+  HourModel part = booked;
+  part.id = 10;
+  part.date = wednesday;
+  part.workHours = 5.5;
+  s.hours.push_back(part);
+  const WorktimeInputState partly = R::selectDateRange(state, wednesday, std::nullopt, s, now);
+  EXPECT_EQ(partly.totalHours, t(2, 30));
+  EXPECT_TRUE(partly.isEditable);
+  // The fully booked Monday alone has nothing left to propose.
+  const ZoneTime monday = rulesAt("2025-03-24T00:00:00");
+  EXPECT_EQ(R::selectDateRange(state, monday, std::nullopt, s, now).totalHours, t(0, 0));
+}
+
+// The choices, the toggles and the date range clear a stale validation message, as the rules for
+// the times do.
+TEST(WorktimeInputRules, ChoicesTogglesAndRangesClearTheValidationMessage) {
+  AppTime::initialize();
+  WorktimeInputSources s = demo();
+  s.authorizations.fromToInput = WorktimeAuthorizationLevel::write;
+  s.authorizations.hoursInput = WorktimeAuthorizationLevel::write;
+  WorktimeInputState old = R::selectProject(edited(t(8, 0), t(12, 0), t(0, 30)), s.projects[0], s);
+  old.projectList = s.projects;
+  // Set only now, because choosing the project clears the message too.
+  old.validationMessage = QStringLiteral("old");
+  ASSERT_TRUE(old.validationMessage);
+  const auto holiday = R::trySelectHoliday(old, s);
+  const auto absence = R::trySelectAbsence(old, s);
+  ASSERT_TRUE(holiday);
+  ASSERT_TRUE(absence);
+  const ZoneTime day = rulesAt("2025-03-26T00:00:00");
+  const WorktimeInputState lunch = R::toggleLunch(old, true);
+  struct Case {
+    const char* label;
+    WorktimeInputState next;
+  };
+  const std::vector<Case> cases = {
+      {"project", R::selectProject(old, s.projects[0], s)},
+      {"structure", R::selectProjectStructure(old, s.structures[0], s)},
+      {"segment", R::selectProjectSegment(old, s.segments[0], s)},
+      {"article", R::selectProjectArticle(old, s.articles[0])},
+      {"holiday", *holiday},
+      {"absence", *absence},
+      {"total", R::selectedTotalHours(old, t(2, 0))},
+      {"input kind", R::toggleTimeSpaceWithBreak(old, false, s)},
+      {"lunch", lunch},
+      {"date range", R::selectDateRange(old, day, std::nullopt, s, day)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(c.next.validationMessage) << c.label;
+  // The lunch mark follows the given value in both directions.
+  EXPECT_TRUE(lunch.isLunch);
+  EXPECT_FALSE(R::toggleLunch(lunch, false).isLunch);
 }
 
 }  // namespace
